Capturing the world into a MapImage and installing an image into the world each spell out the same plain values by hand: view state, selection, animation counters, type tables, party and AI counters. The two sequences run in opposite directions, so a value forgotten or mismatched in one still compiles, and a saved map then comes back subtly wrong. The fixed tables are also copied in several different styles.

Please have each of these plain values paired with its world global in one place that serves both directions. What Capture_Map_Image and Install_Map_Image produce must stay the same.

Capture_Map_Image and Install_Map_Image are mirror images of each other. The first assigns `m.scroll_x = scroll_x`, the second assigns `scroll_x = m.scroll_x`, and the same pattern repeats for every plain value: turn_mode, clock_step, page_char, tick_cursor, iq_used, portrait_offset and the rest. Each pairing of an image field with a world global is therefore written down twice, in two functions.

Nothing ties the two halves together. If a new plain value is captured but never installed, the code compiles, the file holds the right bytes, and the loaded world silently keeps whatever the global held before. If a line pairs the wrong two fields, main_char with main_char_slot for instance, the types are identical and the compiler has no reason to complain. I know of no such slip today, since the two halves do agree. What I want to remove is the way this layout invites one.

The fixed tables add some noise of their own. fixitem_types is captured with std::begin and std::end on the world side and installed with m.fixitem_types.begin() and end() on the image side. select_groups is copied through a flat pointer range starting at &select_groups[0][0] and running for SELECT_GROUPS * SELECT_SLOTS cells. That range walks past the end of the first row, which works in practice but is not something the language strictly promises. A reader has to check each of these copies separately.

The natural cure is to state each pairing once and let the direction be a parameter. I write four small function templates: Transfer_View, Transfer_Types_And_Anims, Transfer_Selection and Transfer_Party_And_AI. Each takes the image and a callable, and calls it with an image field and its global. TO_IMAGE copies from the second argument to the first, and TO_WORLD copies from the first to the second. Both are generic lambdas, so one list can hold integers of different widths and tables alike.

Underneath both directions sits Copy_Value. It uses std::is_assignable_v to decide at compile time: if the target can be assigned from the source, it assigns; otherwise it walks the source and copies each cell through itself. A built-in array is not assignable, and neither is a std::array from a built-in array, so both take the second branch. For select_groups the cells of the outer table are rows, which are arrays again, so the recursion goes one level deeper and ends at the std::uint16_t values. This needs `<type_traits>` and `<iterator>`.

I considered one single list instead of four. It would be shorter, but Install_Map_Image does its work in a meaningful order: Free_Char_Array runs before the selection is set, and it may well touch selection state. With one list per section, each call can stand where its assignments stand now, and I do not have to argue about what those functions do to the globals.

I also considered putting the record arrays into the lists. They are asymmetric, though: capturing copies records and first_free through Take_Array, while installing moves the vector in and rebuilds the free marks. The same goes for mapfield, iq_slots and area_mods, which are copied out but moved in. The geometry leaves as three words but enters through Set_Map_Geometry. Forcing these into one shape would need a richer interface than a plain callable, so they stay written out, and the comment above the lists says so.

The order inside the animation section shifts slightly. At present fixitem_types, anim_wait and anim_cycle are installed before the mapanim and animated_fixitems arrays, and anim_types after Rebuild_Map_Anim_Marks. With the shared list, all of them go in after both arrays and before the marks are rebuilt. RecordArray::Install only touches its own records, head and marks, so the first move is harmless. Rebuild_Map_Anim_Marks is declared as rebuilding the marks of mapanim, so it probably reads none of these values, but its body is worth a look before this goes in.

The selection needs one bit of care. current_object is derived from selected_count and selected[0], so it has to be computed after both are in the world. Transfer_Selection runs directly before it, which keeps that true. decision_budget and tick_cursor now arrive just before current_object instead of just after, and the expression for current_object uses neither of them.

In the AI section, iqarray.records is still replaced first, and the counters, the free stack and the party values follow. The relation matrix comes afterwards in both functions, because capturing sizes it from m.iq_slots and installing sets its capacity from iqarray.Capacity(). Neither of those depends on the values in the list.

Take a world with scroll_x at 120, page_char at 3 and the third entry of the second selection group at 7. Today the capture gives an image with 120, 3 and 7, the last one through the flat copy at offset SELECT_SLOTS + 2. With the new code scroll_x and page_char are plainly assigned, and the group entry is reached as row 1, cell 2, so the image again holds 120, 3 and 7. Installing that image gives the same three values back in the world under both versions.

Now suppose somebody later adds a plain value to MapImage and remembers only the capture. Under the present layout, a captured 5 goes into the image and the world's global stays at, say, 0 after an install. With the shared list, the single call that captures the 5 also installs it, so that particular mistake cannot be made for any value that lives in a list. A value left out of the list altogether fails in both directions, which a simple round trip notices at once.

For callers nothing changes. Both functions keep their signatures, and the image still has its vectors moved out when it is installed. The map file code and the map resizing code capture and install whole images, and they get the same contents as before. record_sizes goes through Copy_Value as well, although it only ever travels one way, simply so that fixed tables are copied in one style.

A test should pin the round trip: set every plain value and a few table cells to distinct numbers, capture, disturb the globals, install, and compare. Distinct numbers matter because swapped fields of the same type would otherwise pass. It should include an entry beyond the first row of select_groups, the last slot of fixitem_types, which is copied between a built-in array and a std::array, and a check that current_object names the first selected character or is NOOBJ when selected_count is 0.

@@ -3,6 +3,8 @@
 #include "datafiles/MapImage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "Objects/AIData.h"
 #include "Objects/Acts.h"
@@ -18,6 +20,70 @@
                 std::uint16_t& first_free) {
     records = from.records;
     first_free = from.first_free;
+}
+
+// Copies one value: a plain value or a record as it is, a fixed table cell
+// by cell (a table of tables row by row).
+template <class From, class To>
+void Copy_Value(const From& from, To& to) {
+    if constexpr (std::is_assignable_v<To&, const From&>) {
+        to = from;
+    } else {
+        auto cell = std::begin(to);
+        for (const auto& value : from) Copy_Value(value, *cell++);
+    }
+}
+
+// The two directions between an image and the world. The Transfer lists
+// below pair a field of the image with its global once, for both of them.
+// What enters the world in another way than it leaves it is not in the
+// lists: the geometry, the record arrays and the other vectors.
+constexpr auto TO_IMAGE = [](auto& image, const auto& world) { Copy_Value(world, image); };
+constexpr auto TO_WORLD = [](const auto& image, auto& world) { Copy_Value(image, world); };
+
+// The view and the clock settings.
+template <class Transfer>
+void Transfer_View(MapImage& m, Transfer transfer) {
+    transfer(m.scroll_x, scroll_x);
+    transfer(m.scroll_y, scroll_y);
+    transfer(m.shown_level, shown_level);
+    transfer(m.turn_mode, turn_mode);
+    transfer(m.clock_step, clock_step);
+    transfer(m.game_speed, game_speed);
+}
+
+// The type tables and what the running animations keep beside their arrays.
+template <class Transfer>
+void Transfer_Types_And_Anims(MapImage& m, Transfer transfer) {
+    transfer(m.fixitem_types, fixitem_types);
+    transfer(m.anim_wait, anim_wait);
+    transfer(m.anim_cycle, anim_cycle);
+    transfer(m.anim_active, animated_fixitems.active);
+    transfer(m.anim_types, anim_types);
+}
+
+// The selection, its groups and the character tick.
+template <class Transfer>
+void Transfer_Selection(MapImage& m, Transfer transfer) {
+    transfer(m.selected_count, selected_count);
+    transfer(m.selected, selected);
+    transfer(m.select_groups, select_groups);
+    transfer(m.page_char, page_char);
+    transfer(m.decision_budget, decision_budget);
+    transfer(m.tick_cursor, tick_cursor);
+}
+
+// The counters of the AI slots and the party.
+template <class Transfer>
+void Transfer_Party_And_AI(MapImage& m, Transfer transfer) {
+    transfer(m.iq_used, iqarray.used);
+    transfer(m.iq_free_count, iqarray.free_count);
+    transfer(m.iq_free_stack, iqarray.free_stack);
+    transfer(m.main_char, main_char);
+    transfer(m.main_char_slot, main_char_slot);
+    transfer(m.player_count, player_count);
+    transfer(m.portrait_offset, portrait_offset);
+    transfer(m.player_chars, player_chars);
 }
 
 // The relation matrix as wide as the AI slot array, whatever width it has
@@ -58,51 +124,30 @@
 }  // namespace
 
 void Capture_Map_Image(MapImage& m) {
-    std::copy(std::begin(MAP_RECORD_SIZES), std::end(MAP_RECORD_SIZES), m.record_sizes);
+    Copy_Value(MAP_RECORD_SIZES, m.record_sizes);
     m.width = map_width;
     m.height = map_height;
     m.levels = map_levels;
-    m.scroll_x = scroll_x;
-    m.scroll_y = scroll_y;
-    m.shown_level = shown_level;
-    m.turn_mode = turn_mode;
-    m.clock_step = clock_step;
-    m.game_speed = game_speed;
+    Transfer_View(m, TO_IMAGE);
 
     Take_Array(maparray, m.map_records, m.map_first_free);
-    std::copy(std::begin(fixitem_types), std::end(fixitem_types), m.fixitem_types.begin());
     m.mapfield = mapfield;
     m.mapfield.resize(m.Total_Fields(), 0);
 
-    m.anim_wait = anim_wait;
-    m.anim_cycle = anim_cycle;
     Take_Array(mapanim, m.mapanims, m.mapanim_first_free);
     Take_Array(animated_fixitems, m.anim_entries, m.anim_first_free);
-    m.anim_active = animated_fixitems.active;
-    std::copy(std::begin(anim_types), std::end(anim_types), m.anim_types.begin());
+    Transfer_Types_And_Anims(m, TO_IMAGE);
 
     Take_Array(itemarray, m.items, m.item_first_free);
     Take_Array(chararray, m.chars, m.char_first_free);
     Take_Array(mod_array, m.mods, m.mod_first_free);
     m.area_mods = global_modifiers;
 
-    m.selected_count = selected_count;
-    std::copy(std::begin(selected), std::end(selected), m.selected);
-    std::copy(&select_groups[0][0], &select_groups[0][0] + SELECT_GROUPS * SELECT_SLOTS, &m.select_groups[0][0]);
-    m.page_char = page_char;
-    m.decision_budget = decision_budget;
-    m.tick_cursor = tick_cursor;
+    Transfer_Selection(m, TO_IMAGE);
 
     Take_Array(actarray, m.acts, m.act_first_free);
     m.iq_slots = iqarray.records;
-    m.iq_used = iqarray.used;
-    m.iq_free_count = iqarray.free_count;
-    std::copy(std::begin(iqarray.free_stack), std::end(iqarray.free_stack), m.iq_free_stack);
-    m.main_char = main_char;
-    m.main_char_slot = main_char_slot;
-    m.player_count = player_count;
-    m.portrait_offset = portrait_offset;
-    std::copy(std::begin(player_chars), std::end(player_chars), m.player_chars);
+    Transfer_Party_And_AI(m, TO_IMAGE);
     m.relations = Relations_For(m.iq_slots.size());
 }
 
@@ -112,23 +157,13 @@
     Reset_Map_Play_State();
     Set_Map_Geometry(m.width, m.height, m.levels);
     mapfield = std::move(m.mapfield);
-    scroll_x = m.scroll_x;
-    scroll_y = m.scroll_y;
-    shown_level = m.shown_level;
-    turn_mode = m.turn_mode;
-    clock_step = m.clock_step;
-    game_speed = m.game_speed;
+    Transfer_View(m, TO_WORLD);
 
     maparray.Install(std::move(m.map_records), m.map_first_free);
-    std::copy(m.fixitem_types.begin(), m.fixitem_types.end(), fixitem_types);
-
-    anim_wait = m.anim_wait;
-    anim_cycle = m.anim_cycle;
     mapanim.Install(std::move(m.mapanims), m.mapanim_first_free);
     animated_fixitems.Install(std::move(m.anim_entries), m.anim_first_free);
-    animated_fixitems.active = m.anim_active;
+    Transfer_Types_And_Anims(m, TO_WORLD);
     Rebuild_Map_Anim_Marks();  // also forgets an earlier shortage of map animations
-    std::copy(m.anim_types.begin(), m.anim_types.end(), anim_types);
 
     itemarray.Install(std::move(m.items), m.item_first_free);
     Free_Char_Array();  // drops the stored paths and held target lists of the characters it replaces
@@ -136,26 +171,14 @@
     mod_array.Install(std::move(m.mods), m.mod_first_free);
     global_modifiers = std::move(m.area_mods);
 
-    selected_count = m.selected_count;
-    std::copy(std::begin(m.selected), std::end(m.selected), selected);
-    std::copy(&m.select_groups[0][0], &m.select_groups[0][0] + SELECT_GROUPS * SELECT_SLOTS, &select_groups[0][0]);
-    page_char = m.page_char;
+    Transfer_Selection(m, TO_WORLD);
     // The object the player works with is not stored: it becomes the leading
     // selected character, so it never names an object of the old map.
     current_object = selected_count > 0 ? Make_Obj(OBJ_CHAR, selected[0]) : NOOBJ;
-    decision_budget = m.decision_budget;
-    tick_cursor = m.tick_cursor;
 
     actarray.Install(std::move(m.acts), m.act_first_free);
     iqarray.records = std::move(m.iq_slots);
-    iqarray.used = m.iq_used;
-    iqarray.free_count = m.iq_free_count;
-    std::copy(std::begin(m.iq_free_stack), std::end(m.iq_free_stack), iqarray.free_stack);
-    main_char = m.main_char;
-    main_char_slot = m.main_char_slot;
-    player_count = m.player_count;
-    portrait_offset = m.portrait_offset;
-    std::copy(std::begin(m.player_chars), std::end(m.player_chars), player_chars);
+    Transfer_Party_And_AI(m, TO_WORLD);
     relationarray.cells = std::move(m.relations);
     relationarray.capacity = iqarray.Capacity();
     Invalidate_Observer_Grid();
